In the headless mixer's tick, the code that ends channels is hard to follow. End times are copied next to channel ids only for sorting, each channel is looked up again just to be marked, and the delivery of the end sits inside a nested lambda. Please make collecting, ordering and delivering ends read as distinct steps, with the same reports in the same order, so the rules are easier to check.

Today tick builds due as a vector of pairs, each holding an end time and a ChannelId, although the Channel already stores its end. After sorting, the loop unpacks the pair again, uses only id, and goes back through channels_[id] to set reported. That operator[] is a poor fit, because it would silently create a channel if the id were absent. The lambda posted to queue_ needs the odd capture id = id, since C++17 does not allow a structured binding to be captured by its plain name. Its body then takes find, a null check, a move of onEnd and an erase to remove one entry and call its callback.

I will let due hold only ChannelId values. The scan over channels_ already has a reference to each channel, so it can set reported in the same block that tests it, and the second lookup disappears. The sort compares the end values stored in the channels through channels_.at, which never inserts. The body of the report moves into a private member function, so the posted lambda only captures this and id and calls it. In that function, the C++17 map operation extract removes the entry and hands over its contents in one step, which is exactly what the find, move and erase sequence spells out by hand.

Two alternatives come to mind. A multimap keyed by end time would drop the explicit sort, but it would still copy the times and leave the same awkward binding in the loop. Keeping iterators or pointers to channels would avoid the lookups, but a queued report must not hold one, because the channel can be stopped before delivery and the reference would then dangle. Ids are the safe thing to carry. The comparator does cost a lookup per side, which probably does not matter for the few channels that end in one tick.

Take now at 2.0 and unreported channels 1, 2 and 3 ending at 2.0, 1.5 and 2.0. The present code collects (2.0, 1), (1.5, 2), (2.0, 3) and posts reports for 2, 1, 3. The new code collects 1, 2, 3, and the stable sort again gives 2, 1, 3, so the tie between 1 and 3 keeps starting order. If channel 2 is stopped before its report runs, find gives channels_.end() today and the lambda returns. With extract the node is empty and the function returns as well, so no end is heard.

The order inside delivery matters too. The channel has to be out of channels_ before onEnd runs, so that a callback which calls stopAll or starts another sound cannot disturb the function it is running in. The extracted node is a local that owns onEnd for the whole call, which preserves this. The post still goes through life_.bind, and the 1e-9 tolerance stays. Tests should pin down the order for equal and unequal ends, a stop between tick and delivery, a single report across repeated ticks, and a callback that calls stopAll.

@@ -54,23 +54,17 @@
         }
         now_ = now;
         // Channels are numbered in starting order, so equal ends are reported in that order.
-        std::vector<std::pair<double, ChannelId>> due;
-        for (auto& [id, c] : channels_)
-            if (!c.reported && c.end <= now + 1e-9) due.emplace_back(c.end, id);
-        std::stable_sort(due.begin(), due.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [end, id] : due) {
-            channels_[id].reported = true;
-            // Until the report is delivered the channel still counts as playing, and stopping it
-            // first cancels the report: a stopped channel never reports an end.
-            queue_.post(life_.bind([this, id = id] {
-                auto it = channels_.find(id);
-                if (it == channels_.end()) return;
-                auto onEnd = std::move(it->second.onEnd);
-                channels_.erase(it);
-                if (onEnd) onEnd();
-            }));
+        std::vector<ChannelId> due;
+        for (auto& [id, c] : channels_) {
+            if (!c.reported && c.end <= now + 1e-9) {
+                c.reported = true;
+                due.push_back(id);
+            }
         }
+        std::stable_sort(due.begin(), due.end(), [this](ChannelId a, ChannelId b) {
+            return channels_.at(a).end < channels_.at(b).end;
+        });
+        for (const ChannelId id : due) queue_.post(life_.bind([this, id] { deliverEnd(id); }));
     }
 
     void pauseAll(bool paused) override { paused_ = paused; }
@@ -83,6 +77,14 @@
     };
 
     std::string resolve(const std::string& path) const { return resolveSoundPath(root_, path); }
+
+    // Runs from the queue. Until then the channel still counts as playing, and stopping it first
+    // cancels the report: a stopped channel never reports an end.
+    void deliverEnd(ChannelId id) {
+        auto ended = channels_.extract(id);  // gone before onEnd runs, which may play or stop sounds
+        if (ended.empty()) return;
+        if (const auto& onEnd = ended.mapped().onEnd) onEnd();
+    }
 
     MainQueue& queue_;
     std::string root_;
